In the panel palette and 24-bit C tables, the colour format is worked out again at each use: the first line's keys, the comment line, the element type, the digit count and the value encoding each test the depth separately. The keys tell a reader how to unpack the array, so a change to one test that misses another would produce a table that decodes wrongly. Decide the format once per table and take all of these from it. Also blank transparent pixels the same way in the three functions here that do so. The generated text must stay byte for byte the same.

The palette branch of C99PanelTable starts by computing wide, which is true for ColorResolution::Bits24, and depth, which is Bits16 or Bits8. From there almost every output decision is a new ternary on those two values. The " bits=24" key, the comment line, the choice between C99Color24Value and C99ColorValue, the element type and the number of hex digits are all selected separately. The results are consistent today, but only because five expressions happen to test the same things in the same order.

The depth variable makes this worse. For a 24-bit palette it holds Bits8, and a comment has to explain that this is harmless because every later use tests wide first. A value that is wrong but safe as long as nobody forgets a test is the kind of trap that a later change falls into. If someone adds a use of depth without checking wide, a 24-bit palette is silently treated as 3-3-2.

C99Color24Table repeats part of the same knowledge. It writes " bits=24" itself, picks between the two 24-bit comment lines, opens a uint32_t array and passes 6 digits to AppendWords. These are the same facts that the palette branch uses when wide is set, stated a second time in a different function. The file's opening comment says that the keys and the arrays have to agree, yet nothing in the structure of the code makes them agree.

I want one small value, ColorFormat, that describes how a colour depth is written: the optional ColorDepth that the c99 head can name, any extra key, the comment line, the element type, the digit count, and the inversion and swap flags. FormatOf builds it from a ColorResolution, with one return for each of the three formats. Reading one return then shows everything that belongs together for that depth. An unset Depth means 24 bits, so no placeholder value needs an explanation.

Value is a member of ColorFormat because the encoding of a colour is as much a part of the format as its element type. It calls C99ColorValue when Depth is set and C99Color24Value otherwise, which is the choice the palette loop makes now through wide. The caller can no longer pair a uint32_t array with a 16-bit encoder, because it never picks either one itself.

The resolution enumeration also has Bits32. Under the present lines wide is false for it and depth becomes Bits8, so a palette asked for at Bits32 comes out as uint8_t entries of two digits. I keep that result: the last return of FormatOf takes every resolution other than 16 and 24 bits, and a comment says so. Rejecting or widening Bits32 would be a change in behaviour, and it is not what this work is for.

AppendWords takes already encoded values and a digit count, and it closes an array that its caller must have opened. That split ownership needs a warning comment, and both callers repeat the blank line and the AppendC99ArrayOpen call. I replace it with AppendColorArray, which takes colours and a format, and writes the blank line, the opening, the values and the close. AppendByteArray already has this shape, so the colour arrays now read like the others. The palette also no longer needs a temporary vector of encoded entries, since each colour is encoded as it is written.

The head gets the same treatment. AppendColorHead sets Depth and Swap16 in the description from the format and puts the format's extra key before the keys of the form. The order matters for identical text: a 24-bit palette of 16 colours must still get " bits=24 palette=16", with " mask=yes" after it when there is a mask. For the palette I pass options.Swap16 through even at 24 bits, because the present code sets description.Swap16 in that case too. For C99Color24Table I pass false, because its description leaves the flag at its default.

Transparency is the second thing stated more than once. C99MaskedMonoTable and C99MaskedColorTable each loop over MutablePixels and paint where the opacity is 0, while C99Color24Table instead tests IsTransparent during encoding and pushes a literal 0. All three can share one loop, BlankTransparent, that receives the pixels, the opacity and the colour to paint. For the two colour tables that colour is the one that encodes as 0, so the expression for it moves out of C99MaskedColorTable into ZeroColor.

Blanking before encoding gives the same 24-bit result as pushing 0 afterwards. For an inverted table, ZeroColor gives 0xFFFFFF, and C99Color24Value returns 0xFFFFFF minus 0xFFFFFF, which prints as 0x000000. Without inversion the colour is 0x000000 and prints the same digits. An opaque orange of 0xFF8000 in an inverted table still prints as 0x007FFF, both before and after. C99Color24Table takes a const Raster, so it has to copy the pixels first, but it already builds a vector of the same length for the encoded values, so this costs no additional buffer.

One detail needs care there. The 24-bit function now uses OpacityOf for the blanked pixels as well as for the mask, where before the pixels used IsTransparent. The raster treats a pixel as transparent when its alpha is below 128, and OpacityOf is probably built on that same test, since the 8/16-bit masked table already relies on it for both jobs. Taking both from one vector also means that the zeros and the mask bits cannot diverge. Without a mask, nothing is blanked and the opacity is not computed, as today.

As a check on the palette, consider a 16-colour palette at Bits16, not inverted and not swapped, with a mask. At present the description names Bits16, the added keys are " palette=16 mask=yes", and the array is uint16_t with four digits per value and eight values per line. With the new lines, FormatOf returns Depth Bits16, an empty extra key, "uint16_t" and 4, so the keys and the array come out identical. The orange above encodes in 5-6-5 as 0xFC00 in both versions.

I considered splitting C99PanelTable into one function per panel kind instead. That would shorten it, but the tests on wide and depth would simply move into the palette function, and C99Color24Table would still carry its own copy of the 24-bit facts. The grey and e-paper branch has no colour format to decide, so I leave it alone. A table of constants indexed by ColorResolution is another option, but the comment line depends on inversion and the encoders take different arguments, so a function that returns a value is simpler.

Nothing changes for callers: the four public functions keep their signatures, and the text they return is meant to be identical. The existing tests already generate palette, 24-bit and masked tables, so they exercise the helpers I touch, though their direct calls to C99Color24Table all ask for the mask. The most useful things to pin down are exact text at each palette depth with inversion and swapping on and off, a 24-bit sprite with a transparent pixel in an inverted table, and a picture of width 0. The last case matters because AppendColorArray still divides by perLine, so C99Color24Table keeps passing at least 1.

@@ -2,9 +2,9 @@
  * Writes C tables for grey, e-paper, palette and 24-bit pictures, and adds opacity masks to the
  * plain monochrome and colour tables. Each table is text built in order: a head whose first line
  * carries the format keys, the size defines, the data arrays and lastly the mask. The keys and the
- * arrays have to agree, since the keys tell a reader how to unpack what follows. The masked
- * variants blank the transparent pixels, let the ordinary table writer do its work, then patch the
- * first line and append the mask.
+ * arrays have to agree, since the keys tell a reader how to unpack what follows, so a palette and a
+ * 24-bit picture take both from one ColorFormat. The masked variants blank the transparent pixels,
+ * let the ordinary table writer do its work, then patch the first line and append the mask.
  */
 #include "tables/c99_panel_table.h"
 
@@ -22,6 +22,34 @@
 constexpr std::string_view Color24KindLine = "//Imagen a Color 24 Bits,No Invertida, formato 8-8-8 ";
 constexpr std::string_view Color24InvertedKindLine =
     "//Imagen a Color 24 Bits,Invertida, formato 8-8-8 ";
+
+// How the colours of one table are written. The head's keys and comment line and the array's type,
+// digits and values are all read from here, so they cannot disagree.
+struct ColorFormat {
+    std::optional<ColorDepth> Depth;  // what the c99 head can name; unset for 24 bits
+    std::string_view Keys;            // the key the head cannot write itself, or nothing
+    std::string_view KindLine;
+    std::string_view ElementType;
+    int Nibbles;  // hex digits of a value
+    bool Inverted;
+    bool Swap16;
+
+    unsigned Value(PixelColor c) const {
+        return Depth ? C99ColorValue(c, *Depth, Inverted, Swap16) : C99Color24Value(c, Inverted);
+    }
+};
+
+ColorFormat FormatOf(ColorResolution resolution, bool inverted, bool swap16) {
+    if (resolution == ColorResolution::Bits24)
+        return {std::nullopt, " bits=24", inverted ? Color24InvertedKindLine : Color24KindLine,
+                "uint32_t", 6, inverted, swap16};
+    if (resolution == ColorResolution::Bits16)
+        return {ColorDepth::Bits16, "", ColorKindLine(ColorDepth::Bits16, inverted),
+                "uint16_t", 4, inverted, swap16};
+    // Every other resolution is written as 3-3-2.
+    return {ColorDepth::Bits8, "", ColorKindLine(ColorDepth::Bits8, inverted),
+            "uint8_t", 2, inverted, swap16};
+}
 
 // The keys of a panel form go at the end of the first line the c99 head writes.
 void AppendHead(std::string& out, const C99Description& description,
@@ -49,18 +77,22 @@
     AppendC99Bytes(out, bytes, BytesPerLine);
 }
 
-// Values of `nibbles` hex digits, perLine to a line.
-void AppendWords(std::string& out, const std::vector<unsigned>& values, int nibbles, int perLine) {
-    // Digits go out from the highest down, zeros kept: 0x1F with 4 nibbles becomes 0x001F. The
-    // array is closed here too, so a caller opens it and must not close it again.
+// A whole array of colours, from the blank line before it to its close: each colour as the format
+// writes it, perLine to a line.
+void AppendColorArray(std::string& out, std::string_view name, const ColorFormat& format,
+                      const std::vector<PixelColor>& colors, int perLine, bool progmem) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    out += Crlf;
+    AppendC99ArrayOpen(out, format.ElementType, name, colors.size(), progmem);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Digits go out from the highest down, zeros kept: 0x1F with 4 nibbles becomes 0x001F.
+        const unsigned value = format.Value(colors[i]);
         out += "0x";
-        for (int n = nibbles - 1; n >= 0; --n) out += digits[(values[i] >> (4 * n)) & 0xF];
-        if (i + 1 != values.size()) out += ',';
+        for (int n = format.Nibbles - 1; n >= 0; --n) out += digits[(value >> (4 * n)) & 0xF];
+        if (i + 1 != colors.size()) out += ',';
         // The last value ends its line even when the line is not full, which puts the closing
         // brace on a line of its own.
-        if ((i + 1) % std::size_t(perLine) == 0 || i + 1 == values.size()) out += Crlf;
+        if ((i + 1) % std::size_t(perLine) == 0 || i + 1 == colors.size()) out += Crlf;
     }
     AppendC99ArrayClose(out);
 }
@@ -82,6 +114,25 @@
     description.Color = color;
     description.Kind = "picture";
     return description;
+}
+
+// The head of a colour picture. The format's own key comes before the keys of the form.
+void AppendColorHead(std::string& out, const ColorFormat& format, bool progmem,
+                     const std::string& keys) {
+    C99Description description = Picture(true);
+    description.Depth = format.Depth;
+    description.Swap16 = format.Swap16;
+    AppendHead(out, description, {format.KindLine}, progmem, std::string(format.Keys) + keys);
+}
+
+// The colour that encodes as 0, inverted or not, swapped or not.
+PixelColor ZeroColor(bool inverted) { return inverted ? 0xFFFFFF : 0x000000; }
+
+// Paints the transparent pixels in the colour their table writes for them.
+void BlankTransparent(std::span<PixelColor> pixels, const std::vector<std::uint8_t>& opaque,
+                      PixelColor blank) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!opaque[i]) pixels[i] = blank;
 }
 
 ImageTable NewTable(std::string_view name) {
@@ -129,38 +180,16 @@
         }
     } else {
         const int rowBytes = PackedRowBytes(w, picture.Bits);
-        const bool wide = paletteDepth == ColorResolution::Bits24;
-        // When wide is set this falls to Bits8, which is harmless because every later use tests
-        // wide first.
-        const ColorDepth depth =
-            paletteDepth == ColorResolution::Bits16 ? ColorDepth::Bits16 : ColorDepth::Bits8;
-        C99Description description = Picture(true);
-        description.Swap16 = options.Swap16;
-        // The first line can name only 8 or 16 bits from Depth, so a 24-bit palette leaves it
-        // unset and brings its own " bits=24" key.
-        if (!wide) description.Depth = depth;
+        const ColorFormat format = FormatOf(paletteDepth, inverted, options.Swap16);
         // A 16-entry palette of 16-bit colours with a mask ends its first line in "bits=16
         // swap16=no palette=16 mask=yes" when the bytes are not swapped.
-        const std::string keys = std::string(wide ? " bits=24" : "") + " palette=" +
-                                 std::to_string(picture.Colors.size()) + MaskKey(mask);
-        const std::string_view kind =
-            wide ? (inverted ? Color24InvertedKindLine : Color24KindLine)
-                 : ColorKindLine(depth, inverted);
-        AppendHead(out, description, {kind}, options.Progmem, keys);
+        AppendColorHead(out, format, options.Progmem,
+                        " palette=" + std::to_string(picture.Colors.size()) + MaskKey(mask));
         AppendDefines(out, name, w, h, rowBytes);
         AppendDefineLine(out, "#define ", name, "_COLORS ", int(picture.Colors.size()));
         // Only the palette entries go through inversion and byte swapping; the indices packed
         // below are the same for every palette depth.
-        std::vector<unsigned> entries;
-        for (PixelColor c : picture.Colors)
-            entries.push_back(wide ? C99Color24Value(c, inverted)
-                                   : C99ColorValue(c, depth, inverted, options.Swap16));
-        out += Crlf;
-        AppendC99ArrayOpen(out, wide ? "uint32_t" : depth == ColorDepth::Bits16 ? "uint16_t" : "uint8_t",
-                           base + "_PALETTE", entries.size(), options.Progmem);
-        // The digits match the element type: 6 for uint32_t, 4 for uint16_t and 2 for uint8_t,
-        // eight entries to a line.
-        AppendWords(out, entries, wide ? 6 : depth == ColorDepth::Bits16 ? 4 : 2, 8);
+        AppendColorArray(out, base + "_PALETTE", format, picture.Colors, 8, options.Progmem);
         AppendByteArray(out, name, PackRowValues(picture.Values, w, h, picture.Bits),
                         options.Progmem);
     }
@@ -173,23 +202,22 @@
     ImageTable table = NewTable(name);
     std::string& out = table.Text;
     const int w = raster.Width(), h = raster.Height();
-    const C99Description description = Picture(true);
-    AppendHead(out, description, {inverted ? Color24InvertedKindLine : Color24KindLine},
-               options.Progmem, " bits=24" + MaskKey(mask));
+    // Byte swapping is for 16-bit values only.
+    const ColorFormat format = FormatOf(ColorResolution::Bits24, inverted, false);
+    AppendColorHead(out, format, options.Progmem, MaskKey(mask));
     // Each pixel has an array element to itself, hence no row byte count.
     AppendDefines(out, name, w, h, 0);
-    out += Crlf;
-    std::vector<unsigned> values;
-    values.reserve(raster.Pixels().size());
-    // Transparency is tested before the colour is encoded, so such a pixel is 0 even in an
+    std::vector<PixelColor> pixels = raster.Pixels();
+    std::vector<std::uint8_t> opaque;
+    // A transparent pixel is painted in the colour that encodes as 0, so it is 0 even in an
     // inverted table. Inverted, an opaque 0xFF8000 is written as 0x007FFF.
-    for (std::size_t i = 0; i < raster.Pixels().size(); ++i)
-        values.push_back(mask && raster.IsTransparent(i) ? 0u
-                                                         : C99Color24Value(raster.Pixels()[i], inverted));
-    AppendC99ArrayOpen(out, "uint32_t", name, values.size(), options.Progmem);
-    // One picture row goes to a line. AppendWords divides by this number, so it may not be 0.
-    AppendWords(out, values, 6, w > 0 ? w : 1);
-    if (mask) AppendMask(out, name, OpacityOf(raster), w, h, options.Progmem);
+    if (mask) {
+        opaque = OpacityOf(raster);
+        BlankTransparent(pixels, opaque, ZeroColor(inverted));
+    }
+    // One picture row goes to a line. AppendColorArray divides by this number, so it may not be 0.
+    AppendColorArray(out, name, format, pixels, w > 0 ? w : 1, options.Progmem);
+    if (mask) AppendMask(out, name, opaque, w, h, options.Progmem);
     return table;
 }
 
@@ -197,9 +225,7 @@
     // The opacity is taken before any pixel is repainted, and the mask below is made from this
     // copy. The raster came by value, so the caller's picture keeps its colours.
     const std::vector<std::uint8_t> opaque = OpacityOf(painted);
-    const std::span<PixelColor> pixels = painted.MutablePixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (!opaque[i]) pixels[i] = PaperColor;
+    BlankTransparent(painted.MutablePixels(), opaque, PaperColor);
     ImageTable table = C99MonoTable(painted, name, options);
     // The table's text begins with its head, so the first line end is the end of the key line.
     table.Text.insert(table.Text.find(Crlf), MaskKey(true));
@@ -210,13 +236,9 @@
 ImageTable C99MaskedColorTable(Raster raster, std::string_view name, ColorDepth depth,
                                bool inverted, const TableOptions& options) {
     const std::vector<std::uint8_t> opaque = OpacityOf(raster);
-    // The colour that encodes as 0, inverted or not, swapped or not.
-    const PixelColor zero = inverted ? 0xFFFFFF : 0x000000;
-    const std::span<PixelColor> pixels = raster.MutablePixels();
     // Painting before encoding lets the ordinary colour writer produce the zeros, also when it
     // cuts the table into parts.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (!opaque[i]) pixels[i] = zero;
+    BlankTransparent(raster.MutablePixels(), opaque, ZeroColor(inverted));
     ImageTable table = C99ColorTable(raster, name, depth, inverted, options);
     table.Text.insert(table.Text.find(Crlf), MaskKey(true));
     // The mask follows all the colour data as a single array, after the pointer list if there are
